The fake optimiser provider in the entry tests throws away most of what the entry passes when it asks for an optimiser. A run that opened a Word package under the Excel family, or handed over the wrong file, could still pass. A file left as not handled also looks the same whether or not a stand-alone optimiser was ever asked. The tests should pin down which optimiser each supported type reaches, with which file type and Office family where the request names them, and that it works on the input, or on a copy for JPEG. Types without an optimiser should be shown to request none.

The entry has two jobs that these tests can observe: it chooses an optimiser for a file type, and it turns whatever that optimiser does into a state and an error code. The second job is tested through outcomes. The first is only tested indirectly, because the fake provider accepts the entry's arguments and then ignores most of them.

The signatures show it directly. `createPackage` leaves its file type, input path and `ISettings::OfficeType` unnamed and uses only `out`. `createPdf` names only `out` as well, and `optimizeStandalone` names only `out` and `result`. A wrong argument in any of the dropped positions has no effect on the fake, so no test can notice it.

The Office family is the clearest case. `OfficeType` and the file types are separate numberings: `FT_DOCX` is 5 and `FT_XLSX` is 6, while Word is 2 and Excel is 3. The entry therefore has to translate one into the other, and the family is the key for the settings of embedded documents. A mix-up there would apply the wrong settings to embedded content while the run itself still ended normally.

Take an `FT_DOCX` run in which the entry passed `ISettings::Excel` by mistake. Under the present lines `createPackage` drops that value, returns a `FakePackage`, and the run ends with `STATE_DONE` and `ERROR_NONE`, exactly like a correct one. With the request recorded, the test compares the family it received, 3, with the expected 2 and fails with the file type in its trace.

The declined PNG has a similar gap. `AbsentStandaloneOptimiserLeavesTheFileNotHandled` sets `standaloneHandled` to false and expects `STATE_NOT_HANDLED`. If the entry never asked the provider about a PNG, it could report the same state and the test would still pass. Requiring one request, of type `FT_PNG`, separates a provider that declined the file from one that was never asked.

`Log` is the natural place for this, since it already keeps the paths of PowerPoint 97 opens and the settings that each PDF save was asked to tag with. I add a small `Request` record there with the optimiser's name, the input path, the file type and the family, and a `requests` vector that holds them in order. The three provider functions each add one entry.

I considered putting these requests into the existing `calls` vector as strings. That vector records what the fakes did, and other tests probably compare its contents or expect it to be empty, so new entries would disturb them. Strings would also force the paths and numbers into a text format that each check would have to rebuild. A separate typed list avoids both problems.

Not every request carries every value. `createPdf` receives no file type, so its entry holds `FT_NONE`, and only a package names a family, so the others hold 0, which is not a value of `OfficeType`. I write all four values at each call instead of giving the members defaults, so that the absence of a type or family is stated where the request is recorded.

The position of the recording matters in `optimizeStandalone`. It has to come before the branch on `standaloneHandled`, because the declined request is the very one that the PNG test needs to see. In the other two functions the entry is added just before the fake optimiser is created, so a request counts even if the fake later fails.

The main new test walks through PPTX, DOCX, XLSX, PDF, TIFF and PNG. For each it expects a successful run, one request, the right optimiser, type and family, and the path of the input. It starts every row with a new `FakeProvider`, because a list left over from the row before would make the count meaningless. The count of one is asserted before the first element is read, so an empty list ends the test cleanly instead of reading past the end.

PowerPoint 97 files go through `openPresentation97`, whose paths are already kept in `pptPaths`, so I do not record them a second time. The same test finishes with an `FT_PPT` run, which must leave `requests` empty and `pptPaths` with just the input path. Each row of the table in turn expects `pptPaths` to be empty, so that the two routes cannot overlap unnoticed.

JPEG needs a different check, since `createJpeg` receives a `TempFile` instead of a path. The existing `onJpegCopy` hook already exposes that file while the optimiser runs. The test saves its name and content there and then expects a name other than the input's and the same bytes as the input. I compare the bytes with `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print the whole of both files.

The types without an optimiser get the opposite check. After the runs in `UnsupportedAndUnhandledTypes`, which end with `FT_SIGNED_OOXML`, both `requests` and `pptPaths` must be empty. This should agree with the outcomes already expected there: a fake left at its defaults probably completes its run, so asking for one would most likely show up as `STATE_DONE`.

I leave the settings map and the progress object out of the record. The entry may hand an optimiser wrapped settings, for instance through `NoOXMLFlatteningAdapter`, and a check on object identity would then fix a detail that the interface does not promise. The input path, type and family are what the provider's interface asks for by name, so the new checks should hold for the entry as it is. That still has to be confirmed by running the suite.

@@ -93,6 +93,16 @@
     std::vector<size_t> taggedSizes;
     // The settings each PDF save was asked to tag its result with.
     std::vector<PDFSettingsInfo> pdfTagSettings;
+    // What the entry passed when it asked for a package, PDF or stand-alone optimiser. Opens of
+    // PowerPoint 97 files are in pptPaths instead.
+    struct Request {
+        std::string optimiser;
+        sdstring in;
+        int type; // FT_NONE for PDF, whose request names no type
+        int family; // the Office family of a package, 0 for the others
+    };
+    // Declined requests included.
+    std::vector<Request> requests;
 };
 
 // Writes straight to the path without a finishing step. A negative size writes nothing and so
@@ -305,9 +315,11 @@
     Log log;
     int pptOpens = 0;
 
-    std::unique_ptr<IPackageOptimizer> createPackage(int, const sdstring&, const sdstring& out, ISettings::OfficeType,
-                                                     const SettingsMap&, sdng::IProgress*) override
-    {
+    std::unique_ptr<IPackageOptimizer> createPackage(int type, const sdstring& in, const sdstring& out,
+                                                     ISettings::OfficeType family, const SettingsMap&,
+                                                     sdng::IProgress*) override
+    {
+        log.requests.push_back({"package", in, type, family});
         return std::unique_ptr<IPackageOptimizer>(new FakePackage(b, out, log));
     }
     std::unique_ptr<IJpegFileOptimizer> createJpeg(TempFile& copy) override
@@ -329,14 +341,18 @@
     {
         return std::unique_ptr<IDualStorage97>(new FakeDual(b.dualExists));
     }
-    std::unique_ptr<IPdfOptimizer> createPdf(const sdstring&, const sdstring& out, const sdstring&,
+    std::unique_ptr<IPdfOptimizer> createPdf(const sdstring& in, const sdstring& out, const sdstring&,
                                              sdng::IProgress*) override
     {
+        log.requests.push_back({"PDF", in, sdng::FT_NONE, 0});
         return std::unique_ptr<IPdfOptimizer>(new FakePdf(b, out, log));
     }
-    bool optimizeStandalone(int, const sdstring&, const sdstring& out, sdng::IProgress*,
+    bool optimizeStandalone(int type, const sdstring& in, const sdstring& out, sdng::IProgress*,
                             StandaloneResult& result) override
     {
+        // Recorded before the provider may decline, so that a test can tell a declined file from
+        // one that it was never asked about.
+        log.requests.push_back({"stand-alone", in, type, 0});
         // Neither the output nor the result is touched, and the entry must report the file as not
         // handled.
         if (!b.standaloneHandled)
@@ -473,6 +489,10 @@
     }
     progress = sldctest::RecordingProgress();
     expectOutcome(run(sdng::FT_SIGNED_OOXML), STATE_FAILED, ERROR_SIGNED);
+    // The provider was the same for all these runs, and none of them may have asked it for an
+    // optimiser.
+    EXPECT_TRUE(provider.log.requests.empty());
+    EXPECT_TRUE(provider.log.pptPaths.empty());
 }
 
 TEST_F(ApplicationTest, PackageFailuresMapToErrorCodes)
@@ -698,6 +718,66 @@
     // code stays ERROR_NONE.
     provider.b.standaloneHandled = false;
     expectOutcome(run(sdng::FT_PNG), STATE_NOT_HANDLED, ERROR_NONE);
+    // The provider was asked and declined; an entry that never asked would end in the same state.
+    ASSERT_EQ(provider.log.requests.size(), 1u);
+    EXPECT_EQ(provider.log.requests[0].type, sdng::FT_PNG);
+}
+
+TEST_F(ApplicationTest, EachTypeAsksForItsOwnOptimiserOnTheInput)
+{
+    // The file types and the Office families are numbered differently, so each package row names
+    // both.
+    struct Case {
+        int type;
+        const char* optimiser;
+        int askedType, family;
+    } cases[] = {
+        {sdng::FT_PPTX, "package", sdng::FT_PPTX, ISettings::PowerPoint},
+        {sdng::FT_DOCX, "package", sdng::FT_DOCX, ISettings::Word},
+        {sdng::FT_XLSX, "package", sdng::FT_XLSX, ISettings::Excel},
+        {sdng::FT_PDF, "PDF", sdng::FT_NONE, 0},
+        {sdng::FT_TIFF, "stand-alone", sdng::FT_TIFF, 0},
+        {sdng::FT_PNG, "stand-alone", sdng::FT_PNG, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        progress = sldctest::RecordingProgress();
+        // A new provider empties the log, so the count below is that of this run alone.
+        provider = FakeProvider();
+        expectOutcome(run(c.type), STATE_DONE, ERROR_NONE);
+        ASSERT_EQ(provider.log.requests.size(), 1u);
+        const Log::Request& asked = provider.log.requests[0];
+        EXPECT_EQ(asked.optimiser, c.optimiser);
+        EXPECT_EQ(asked.type, c.askedType);
+        EXPECT_EQ(asked.family, c.family);
+        EXPECT_EQ(asked.in, toUTF32(input));
+        EXPECT_TRUE(provider.log.pptPaths.empty());
+    }
+    // A PowerPoint 97 file is opened as a presentation and goes to none of the optimisers above.
+    progress = sldctest::RecordingProgress();
+    provider = FakeProvider();
+    expectOutcome(run(sdng::FT_PPT), STATE_DONE, ERROR_NONE);
+    EXPECT_TRUE(provider.log.requests.empty());
+    EXPECT_EQ(provider.log.pptPaths, (std::vector<sdstring>{toUTF32(input)}));
+}
+
+TEST_F(ApplicationTest, TheJpegOptimiserWorksOnACopyOfTheInput)
+{
+    // Taken while the optimiser runs, since the copy is a temporary file.
+    sdstring copyPath;
+    std::string copied;
+    provider.b.onJpegCopy = [&](TempFile& copy) {
+        copyPath = copy.name();
+        copied = readFile(toUTF8(copyPath));
+    };
+    expectOutcome(run(sdng::FT_JPEG), STATE_DONE, ERROR_NONE);
+    // An empty path would mean that the JPEG optimiser was never reached.
+    EXPECT_FALSE(copyPath.empty());
+    EXPECT_NE(copyPath, toUTF32(input));
+    // Not EXPECT_EQ, which would print both files in full when they differ.
+    EXPECT_TRUE(copied == readFile(input));
+    EXPECT_TRUE(provider.log.requests.empty());
+    EXPECT_TRUE(provider.log.pptPaths.empty());
 }
 
 TEST_F(ApplicationTest, PdfResultCodes)
